The login list shows the users allowed into the database in one plain list, with no way to narrow it. Where many people share a database, finding one's own entry means scrolling or stepping through the rows at every login.

Add a search box above the list. Typing part of a user's code or name should leave just the matching users, ignoring letter case, and keep a matching user selected so that Enter can confirm him. Emptying the box brings the whole list back. Each time the list is read again, it should start unfiltered.

The constructor of dlgUserLista puts lstUzyt directly above the button row, in a dialog that opens at 360 by 280 pixels. Nothing there narrows the entries, so with many users most of them lie outside the visible part of the list. The user has to scroll, or rely on whatever keyboard search the list widget has, and that usually works only from the start of the shown text. What is missing is a search by any part of the code or the name.

I want to filter the rows already loaded and leave the query alone. The alternative is to add a condition to LoginUserListSql and refresh on each keystroke. That would query the database for every letter, and it would change SQL that belongs to the login rules. KelList already offers entryCount, entry, listIndex and setListIndex, and as a QListWidget it can hide single rows. Hiding rows keeps their positions, so the value behind each row stays right.

The text to match is the entry's value, which is the user code, followed by its shown text. KelEntry joins the further SQL columns with a tab, while a person types a blank between surname and first name. I therefore run both sides through simplified(), which turns tabs into blanks and collapses repeated ones. An entry with the code "AN" and the text "Nowak", tab, "Anna" becomes "AN Nowak Anna", so "nowak a" finds it. The comparison ignores letter case but does not fold Polish letters to plain ones.

Selection needs the most care, because a hidden row could stay current and OK would then open the password dialog for a user nobody can see. If the current row still matches, it stays. Otherwise the first matching row becomes current, and when nothing matches no row is current. For that last case I use setValue with a Null value, which KelList documents as selecting nothing when the value is not listed. OK should then have no user to act on, though I still have to check that in its handler.

Take a list with "JK Kowalski Jan" preselected and "AN Nowak Anna" below it. Today there is no box to type into, so both rows stay shown and the user moves the selection by hand. With the search box, "n" matches both rows and JK stays selected. "no" hides JK and selects AN, and Enter presses cmdOk because it is the default button. Typing "xyz" hides both rows and clears the selection. Emptying the box from the "no" state shows both rows again with AN still selected, and the list scrolls to it. An empty search never selects anything by itself, so a list without a preset user keeps having no selection.

Aktywuj re-reads the users and selects the preset one, so a leftover filter could hide exactly that user, or leave the box showing text that no longer fits the rows. I clear the box before the source is set and refreshed. Clearing a filled box fires textChanged, which shows every row again, and clearing an empty box does nothing. If the read then fails, the rows that remain are at least unfiltered.

The box is a local in the constructor, and Aktywuj finds it by its object name, so the class declaration stays as it is. I create it right after lstUzyt, which places it after the list in the tab order, so the list should still get the initial focus. The label has the box as its buddy, so Alt+S moves there. The opening size stays 360 by 280, which means the list gives up the height of one row of controls.

A test should fill the list with a few users and check which rows are hidden and which entry is current after "no", after a text that matches nobody, and after emptying the box. It should also search by code, search by surname and first name with a blank between them, and call Aktywuj with a filter typed in, expecting an empty box, all rows shown and the preset user selected.

@@ -47,6 +47,37 @@
 const QString kAsciiOnlyText = QStringLiteral(
     "Hasło może zawierać tylko litery bez polskich znaków, cyfry, spacje i znaki interpunkcyjne. "
     "Popraw hasło i spróbuj ponownie.");
+
+const QString kSzukajName = QStringLiteral("txtSzukaj");
+
+// Shows only the users whose code or name contains the typed text, letter case ignored; an empty
+// text shows them all. The current user stays current while he is shown; otherwise the first shown
+// one becomes current, or none when nobody matches, so that OK never takes a hidden user.
+void showMatchingUsers(vui::KelList *list, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    int first = -1;
+    for (int row = 0; row < list->entryCount(); ++row) {
+        const vui::KelEntry user = list->entry(row);
+        // The columns of the text are joined by tabs, where the user types a blank.
+        const QString line
+            = (user.value.toString() + QLatin1Char(' ') + user.text).simplified();
+        const bool shown = line.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const bool currentShown = list->hasCurrent() && !list->isRowHidden(list->listIndex());
+    // An empty text selects nobody by itself.
+    if (!wanted.isEmpty() && !currentShown) {
+        if (first >= 0)
+            list->setListIndex(first);
+        else
+            list->setValue(QVariant());
+    }
+    if (list->hasCurrent())
+        list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -374,12 +405,21 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     lstUzyt = new vui::KelList(this);
     lstUzyt->setObjectName(QStringLiteral("lstUzyt"));
+    // Made after the list, so that the list comes first in the tab order.
+    auto *txtSzukaj = edit(kSzukajName, this);
+    auto *labSzukaj = vui::label(this, "labSzukaj", QStringLiteral("&Szukaj"), txtSzukaj);
+    connect(txtSzukaj, &QLineEdit::textChanged, this,
+        [this](const QString &typed) { showMatchingUsers(lstUzyt, typed); });
     cmdOk = vui::button(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
     cmdAnuluj = vui::button(this, "cmdAnuluj", QStringLiteral("Anuluj"));
 
     auto *buttons = vui::buttonRow({ cmdOk, cmdAnuluj });
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(labSzukaj);
+    search->addWidget(txtSzukaj);
+    layout->addLayout(search);
     layout->addWidget(lstUzyt);
     layout->addLayout(buttons);
     resize(360, 280);
@@ -408,6 +448,9 @@
 void dlgUserLista::Aktywuj()
 {
     Trapped(QStringLiteral("BaseLogin"), [&] {
+        // The search starts empty again: a kept one could hide the preset user.
+        if (auto *txtSzukaj = findChild<QLineEdit *>(kSzukajName))
+            txtSzukaj->clear();
         lstUzyt->setDatabase(m_db);
         lstUzyt->setSql(LoginUserListSql(), { ProgramCode });
         lstUzyt->Refresh();
